Some of the real fall's tests pass on results they are meant to reject. The comparison with the independent fall and the thinning test take events by index after checking only how many there are. The thinning test and the slide test don't notice regular samples that have gone missing. The energy test accepts any of three endings for every row, and accepts an impact loss before the ladder has struck the floor. These tests should fail in such cases, so that a regression in the simulation shows up. The simulation stays as it is.

The problem is in the tests, not in the simulation. Several checks state an expectation in a comment and then test something weaker. I want the checks to match their comments, without loosening any existing tolerance and without expecting anything that the model's documented behaviour doesn't already promise.

The clearest case is the comparison with the oracle. Its comment says that start, separation, impact and rest come in that order and that the indices depend on it, but the code only compares `events.size()` with 4. Four events of other kinds also pass that line. The numeric comparisons that follow would probably catch a swapped event, but they would report a wrong time or tilt and not the real cause. An event with the right numbers and the wrong `kind` isn't caught at all.

The thinning test has the same weakness. It checks for three events and then compares `events[1].tilt` with the separation tilt, without asking whether that event is a separation. I need the same question answered in both places, so one small helper, `HasEvents`, takes the result and the expected kinds. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so it covers the old size checks completely.

I considered writing one `QCOMPARE` for each event's kind. It prints a little more on a failure, but it takes four or five lines in each test and still needs the size check first. A single `QVERIFY` with the expected kinds spelled out reads as the sequence itself. On a failure, Qt Test prints that expression, which is enough to know what was expected.

The second weakness is about missing samples. In the thinning test, each regular sample's time is divided by the interval and compared with the nearest whole number. That catches a sample at the wrong time, but not one that is absent. Suppose the samples at 4 and 6 intervals are there and the one at 5 is lost. The present line compares 6 with `std::round(6)` and passes. The sample count only has to stay within a wide range, so it doesn't reveal the gap either.

Counting the regular samples closes that gap. After the sample at 4 the counter goes to 5, the quotient is 6, and the difference of 1 is far beyond the tolerance of 1e-6. The new comparison still demands a whole number, because the counter is one, so the old check is contained in the new one. The start is an event with its own sample, so the first regular sample is number 1.

A counter inside the loop can't notice samples missing at the very end, because the loop simply stops earlier. The total therefore has to be compared with the number of multiples of the interval up to the impact, once the loop is done. I take the interval from the result, because thinning makes it a multiple of the one asked for.

The slide test needs a similar count. Its last loop checks the floor's force, the friction and the foot speed for each sample strictly between the impact and the rest. If the simulation stopped producing samples during the slide, `rest.sample` would be `impact.sample + 1`, the body would never run, and the test would pass without looking at the slide. That loop is where the straight line of the speed over time is checked, so it matters that it has something to check.

Take an interval of 0.001 s, an impact at 0.7632 s and a rest at 0.7658 s. The multiples between them are 0.764 and 0.765, and the two floors, 763 and 765, differ by 2. Today a result with neither sample passes the loop. With the count, 0 is compared with 2 and the row fails. Both tests can use one helper for this, `MultiplesBetween`, with a start of 0 in the thinning test.

I compute the expected number for the slide rather than simply requiring the loop to have at least one sample. Some cases have no slide at all, because the strike's friction stops the ladder at once. Then the rest comes at the time of the impact, the two floors are equal, and the expected count is 0, which is also what the event indices give. So the same line holds for every row and needs no branch. A time exactly on a multiple would be delicate for `std::floor`, but these times come out of an integrated fall, so a coincidence to the last bits is very unlikely.

The third weakness is in the energy test. Its comment explains that a smooth floor lets the ladder slide on and a rough one stops it, and then the check accepts all three endings for every row. With `floorFriction` at 0.3, a result of `FallEnd::SlidingOn` passes today, although that ending means a frictionless floor. I make the expected ending depend on `floorFriction`: zero requires `SlidingOn`, and anything else requires `SlidToRest` or `Flat`. Which of these two a rough floor gives depends on the speeds at the strike, so I leave both allowed there.

The same test adds `energy`, `frictionWork` and `impactLoss` and expects 1. A sample on the way down with 0.97, 0.02 and 0.01 satisfies that sum, although nothing has struck the floor yet and the 0.01 is an unexplained loss. The comment says that the loss is there from the strike on, and nothing checks it. I require `impactLoss` to be 0 up to and including the impact's sample, and above 0 after it.

The impact's own sample belongs to the first group, because the model documents that row as the one before the strike. After the strike the loss can't be zero, since the ladder arrives turning and lies flat afterwards. The impact is looked up with `FindEvent` and verified before the loop uses it. An impact can also mean the top hitting the wall again, but a run that ends that way has its own ending, `WallStrike`, which the stricter check above it rejects.

The helpers need `<algorithm>` for `std::equal` and `<initializer_list>` for the parameter. What has to be confirmed is that every row still passes. I expect that, since the model promises a sample at every multiple of the interval and at each event's moment. To see that the checks work, I would drop one regular sample or relabel an event in a scratch build of the simulation, and make sure that the matching test fails there.

@@ -8,7 +8,9 @@
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -104,6 +106,26 @@
                    std::sqrt(3 * Gravity / Length * 2 * std::sin(start + half) * std::sin(half));
         },
         0, std::sqrt(separation - start), 15, 1e-14);
+}
+
+// Whether the fall went through exactly these events, in this order. A test that takes its events
+// by index asks this first, since their number alone doesn't tell which of them stands where.
+bool HasEvents(const FallResult &result, std::initializer_list<FallEventKind> kinds)
+{
+    const auto &events = result.Events();
+    const auto matches = [](const FallEvent &event, FallEventKind kind) {
+        return event.kind == kind;
+    };
+    // Given both ends of both ranges, it is false for ranges of different lengths.
+    return std::equal(events.begin(), events.end(), kinds.begin(), kinds.end(), matches);
+}
+
+// How many multiples of the interval come after one time and not after another: the number of
+// regular samples a result must have between two events. From 0.7632 to 0.7658 at 0.001 these are
+// 0.764 and 0.765, and 765 − 763 = 2.
+std::size_t MultiplesBetween(double from, double to, double interval)
+{
+    return std::size_t(std::floor(to / interval) - std::floor(from / interval));
 }
 
 // Seventeen significant digits tell any two different doubles apart, so a failure by the last bits
@@ -476,17 +498,28 @@
     QFETCH(double, floorFriction);
     const FallResult result =
         SimulateFall({Length, startTilt, wallFriction, floorFriction, Gravity, Step});
-    // All three endings are allowed because the rows differ: with a smooth floor the ladder slides
-    // on, with a rough one it stops.
-    QVERIFY(result.End() == FallEnd::SlidToRest || result.End() == FallEnd::Flat ||
-            result.End() == FallEnd::SlidingOn);
+    // The floor decides the ending: on a smooth one the ladder slides on, on a rough one it stops,
+    // either after a slide or where it lands.
+    if (floorFriction == 0)
+        QCOMPARE(result.End(), FallEnd::SlidingOn);
+    else
+        QVERIFY(result.End() == FallEnd::SlidToRest || result.End() == FallEnd::Flat);
+    // With these endings the impact is the top's on the floor; a strike on the wall has its own.
+    const FallEvent *impact = FindEvent(result, FallEventKind::Impact);
+    QVERIFY(impact);
     // Starting from zero also makes the first sample's work prove itself not negative. From there
     // on it may stay level but not fall, since friction can't give energy back.
     double work = 0;
     for (std::size_t i = 0; i < result.SampleCount(); ++i) {
         const FallSample sample = result.Sample(i);
-        // The impact's loss is there from the strike on.
         COMPARE_NEAR(sample.energy + sample.frictionWork + sample.impactLoss, 1, 1e-8);
+        // The impact's loss is there from the strike on, and the impact's own sample is still the
+        // state before it. The sum alone would let energy that leaks away during the fall pass as
+        // the impact's.
+        if (i <= impact->sample)
+            QCOMPARE(sample.impactLoss, 0.0);
+        else
+            QVERIFY(sample.impactLoss > 0);
         QVERIFY(sample.frictionWork >= work);
         work = sample.frictionWork;
     }
@@ -636,6 +669,11 @@
                  1e-9 * startEnergy);
     QCOMPARE(atRest.energy, 0.0);
     COMPARE_NEAR(atRest.frictionWork + atRest.impactLoss, 1, 1e-8);
+    // Each multiple of the interval during the slide has its sample, so the loop below can't pass
+    // because samples went missing. A ladder stopped by the strike rests at the time of the impact,
+    // and both sides are 0.
+    QCOMPARE(rest.sample - impact.sample - 1,
+             MultiplesBetween(impact.t, rest.t, result.SampleInterval()));
     // Sliding, the floor carries the weight and its friction holds the slide back.
     for (std::size_t i = impact.sample + 1; i < rest.sample; ++i) {
         const FallSample sample = result.Sample(i);
@@ -682,8 +720,9 @@
     const FallResult result =
         SimulateFall({Length, startTilt, wallFriction, floorFriction, Gravity, Step});
     const auto &events = result.Events();
-    // Start, separation, impact and rest, in that order; the indices below depend on it.
-    QCOMPARE(events.size(), std::size_t(4));
+    // The indices below depend on this order, and the oracle's values belong to these kinds.
+    QVERIFY(HasEvents(result, {FallEventKind::Start, FallEventKind::Separation,
+                               FallEventKind::Impact, FallEventKind::Rest}));
     QCOMPARE(result.End(), FallEnd::SlidToRest);
     const double timeScale = std::sqrt(Length / Gravity);
     // The oracle's times are scaled by √(2/9.81), about 0.4515 s, so 1.2154 becomes about 0.549 s.
@@ -719,10 +758,14 @@
     QCOMPARE(std::exp2(std::round(std::log2(interval / 1e-5))) * 1e-5, interval);
     QVERIFY(interval > 1e-5);
     const auto &events = result.Events();
-    QCOMPARE(events.size(), std::size_t(3));
+    // The separation and the impact are taken by index below.
+    QVERIFY(HasEvents(result, {FallEventKind::Start, FallEventKind::Separation,
+                               FallEventKind::Impact}));
     const double separation = std::acos(2 * std::cos(Radians(30)) / 3) * 180 / Pi;
     COMPARE_NEAR(events[1].tilt, separation, 1e-8);
     std::size_t next = 0;
+    // Counts the samples that belong to no event.
+    std::size_t regular = 0;
     double previous = -1;
     for (std::size_t i = 0; i < result.SampleCount(); ++i) {
         const FallSample sample = result.Sample(i);
@@ -736,14 +779,18 @@
             ++next;
             continue;
         }
-        // A regular sample's time divided by the interval must be a whole number. Thinning that
-        // dropped the wrong alternate samples would leave halves here.
-        const double ticks = sample.t / interval;
-        COMPARE_NEAR(ticks, std::round(ticks), 1e-6);
+        // A regular sample's time divided by the interval must be its own number, counted from 1,
+        // as time 0 belongs to the start event. Thinning that dropped the wrong alternate samples
+        // would leave halves here, and one that dropped too many would leave a gap in the numbers.
+        ++regular;
+        COMPARE_NEAR(sample.t / interval, regular, 1e-6);
     }
     // The loop moves on only when it meets an event's sample, so an event whose row was lost in
     // thinning leaves this count short.
     QCOMPARE(next, events.size());
+    // Regular samples missing just before the impact leave no gap for the loop to meet, only a
+    // smaller total.
+    QCOMPARE(regular, MultiplesBetween(0, events[2].t, interval));
 }
 
 void RealFallTest::badInputs_data()
